The test for two damages in a row checks what is told only at the second start. A first copy that is kept silently passes, and so does a later start that warns again. The operator depends on these messages, so the test should cover the first start and one after both damages.

In twoDamagesInARowKeepBothCopies, the result of the first start goes straight into VerifyCleanRun and is then discarded. Only the second start is kept, in r. Its last check requires that r.output does not hold the path of the ".damaged" copy followed by a newline, with the comment that this copy was told once, at its own start. That check proves the second start does not repeat the message, but nothing proves the first start ever gave it. The test also ends there, so it says nothing about a start that meets no new damage.

Take the data.xml row, where first is the sound text plus "}first". If the program kept data.xml.damaged without a word, the present checks would all pass, because the copy exists and the second output is rightly free of its path. With the first run held in firstRun, its output must contain that path, so the silent case fails. Likewise, if a third start kept the store yet again, nothing would notice today. Afterwards the list of copies would no longer equal the two expected names.

StartTree::run clears the log folder before each start and returns that run's output alone, so the first message has to be looked for in the first run's own result. I also compare the list of copies at that point. The path ending in ".damaged" is a prefix of the one ending in ".damaged-2", and knowing that a single copy exists makes the plain contains check unambiguous. This needs name earlier, so its declaration moves up.

For the last start, I look for the absence of "CInformation", which is how the sound-start check in DamagedStartFiles.h recognises that there is nothing to tell. I require kMainWindowClosed as well, since a start that stopped at the login could be quiet for the wrong reason. Both copies are read again, so a later start cannot alter them unnoticed. I do not add a third damage, because the name of a third copy would be a guess.

@@ -216,17 +216,30 @@
         const QByteArray sound = tree.read(file);
         const QByteArray first = sound + "}first", second = sound.left(sound.size() / 2);
         QVERIFY(tree.write(file, first));
-        VerifyCleanRun(tree.run());
+        const StartRun firstRun = tree.run();
+        VerifyCleanRun(firstRun);
+        const QString name = QFileInfo(file).fileName();
+        QCOMPARE(tree.copiesOf(file), QStringList{name + ".damaged"});
+        QVERIFY2(firstRun.output.contains(tree.path(file + ".damaged").toUtf8()), firstRun.output.constData());
         QVERIFY(tree.write(file, second));
         const StartRun r = tree.run();
         VerifyCleanRun(r);
-        const QString name = QFileInfo(file).fileName();
         QCOMPARE(tree.copiesOf(file), QStringList({name + ".damaged", name + ".damaged-2"}));
         QCOMPARE(tree.read(file + ".damaged"), first);
         QCOMPARE(tree.read(file + ".damaged-2"), second);
         QVERIFY2(r.output.contains(tree.path(file + ".damaged-2").toUtf8()), r.output.constData());
         QVERIFY2(!r.output.contains(tree.path(file + ".damaged").toUtf8() + "\n"),
                  r.output.constData()); // told once, at its own start
+        // A start that meets no new damage tells nothing and leaves both copies as they are.
+        const StartRun lastRun = tree.run();
+        VerifyCleanRun(lastRun);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lastRun.exitCode, StartTree::kMainWindowClosed);
+        QVERIFY2(!lastRun.output.contains("CInformation"), lastRun.output.constData()); // nothing to tell
+        QCOMPARE(tree.copiesOf(file), QStringList({name + ".damaged", name + ".damaged-2"}));
+        QCOMPARE(tree.read(file + ".damaged"), first);
+        QCOMPARE(tree.read(file + ".damaged-2"), second);
     }
 
     // The adapter list is read from the program's folder after the start, never from the
